Show the state of the stream in the window's title. While the viewer is minimised or covered, nothing tells whether its watched camera still works: a silent or disconnected camera shows only inside the window, and the title stays the same throughout. When the stream can be watched, the title should say, ahead of the usual caption, that frames are awaited, that they flow, that none come, or that the camera is disconnected. For the last two it should also say for roughly how many minutes no frames came. A stopped viewer keeps the plain caption.

The watch already knows everything a user would want to hear. WatchCamera asks m_session.Watch once per tick and gets one of six answers, from kFine to kGone. What it does with them stays inside the window: it sets IDC_FPS to 0, writes "NO FRAMES FROM THE CAMERA" into the view, or calls OnCameraGone. For kFine it does nothing at all. None of these branches touches the title, so a minimised viewer looks the same with a healthy camera as with one that was unplugged an hour ago.

The title is the right place, because it is the one part of the window that a task bar or window list still shows. The dialog base offers SetWindowText and GetWindowText for it, and the title is the template's caption until somebody sets it. A message box would be the wrong tool: it would wait for an answer on a machine where perhaps nobody sits. The view and the rate label keep their present behaviour, and the title is an addition beside them.

I want five states: idle, waiting, streaming, no frames and disconnected. They do not map one to one onto CameraWatch. kFine covers both flowing frames and a camera that is still away, and kNoFrames is a pause of only a second, which deserves a milder word than kNoFramesLong. A small file-local TitleState keeps that translation explicit, and one function turns a state into text, so that the wording lives in a single place.

The state goes in front of the caption, as in "Streaming - " followed by the caption. A task bar usually cuts a long title at its end, so a state at the end would be the first thing to disappear. The caption itself comes from MainDialogTemplate(), so I do not repeat its text. One thing still has to be checked: whether some host gives this window a title of its own, since the caption would then replace it at the first change of state.

A bare "No frames" raises the question of how long, especially for a viewer left running unattended. The session keeps the clock of the last frame privately, but the frame path keeps m_frame.rate.m_nLastClock, the clock at the last rate update, which happens every tenth frame. It can lie a few frames before the true last frame. At a granularity of minutes that hardly matters, so I use it and accept the small overstatement.

The subtraction has to be unsigned. The tick count wraps like a 32-bit counter and arrives as a signed int, so a plain difference could overflow near the wrap. With m_nLastClock at 2147483000 and now at -2147483000, converting both to uint32_t before subtracting gives 1296 ms, which is correct. A silence longer than the counter's full range of about 49 days would start again from zero, and I accept that for a title.

Take a stream whose last rate update was at 10000 and a tick at 200000 for which Watch answers kNoFramesLong. Today the rate label becomes 0, the view gets its line, and the title does not change. With the new code nSilentMs is 190000, which is 3 whole minutes, and the title becomes "No frames for 3 min - " plus the caption. At 7500000 ms of silence the same state reads "No frames for 2 h 5 min - ".

Below one minute I leave the duration out. The state is news by itself then, and a count of seconds would make the title change on every tick. For a disconnected camera the text is "Camera disconnected", and after a minute it adds ", no frames for 3 min". I word it that way on purpose: the measured time is the time without frames, and the camera may have been silent for a while before it actually went away. Saying "disconnected for 3 min" would claim more than the number supports.

For kFine the title has to ask m_session.IsCameraGone(). Without that question, the tick after a disconnect would announce "Streaming" for a camera that is not there. With it, the quiet ticks of a long outage are exactly what moves the minute count forward. kGone sets the same title straight after OnCameraGone, with the same nSilentMs, so the duration does not briefly vanish when a long silence turns into a disconnect.

kBack needs some care too. It calls ReopenCamera and ignores the result, yet the library can report the camera as present and still refuse the connection. If that lasts, every tick may be a kBack, and a title set only under kFine would freeze at an old minute. So when ReopenCamera returns false, the disconnected title is shown again with the current duration. When it succeeds, ReopenCamera itself goes back to the plain caption, and if TakeResume then starts the stream, the start replaces it.

At a start I set "Waiting for frames" only inside the bWatch block. If the library cannot say whether its camera is there, no timer runs, so no later tick would ever correct the title, and a claim made once would stand until the stop. Leaving the caption alone is the honest choice there. At a stop the plain caption returns inside the bEndWatch block. If the watch goes on because the camera went away, the next tick says so.

I considered restoring "Streaming" from the frame handler, which would react faster when frames resume. That would build and compare a title for each frame, although the watch tick reaches the same conclusion within about a second. Keeping all of this in the tick leaves the frame path alone. ShowTitleState also compares with GetWindowText first, so the window hears of a title only when it differs, which during a long outage means about once a minute.

WatchCamera still reads the clock exactly once. The value goes into now, which serves both m_session.Watch and the subtraction, so a test clock that counts or scripts its reads sees what it saw before. SetWindowText probably tolerates a missing window the way the other dialog calls do, but this has to be checked for tests that drive handlers without one. The only new header is <cstdint>, for uint32_t.

Tests should pin down the sequence with a controllable clock: the plain caption after opening, "Waiting for frames" after a watched start, "Streaming" after a tick with frames, and the caption again after a stop. A silent camera should give "No frames" without a duration at 59999 ms since the last rate update and "for 1 min" at 60000. An outage should show the disconnected title on kGone, keep counting while a reopen is refused, and leave it once the connection is back.

@@ -1,5 +1,6 @@
 #include "ui/MainDialog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,70 @@
 constexpr UINT kCameraWatchMs = 1000;
 
 const CSteadyClock g_steadyClock;
+
+constexpr uint32_t kMsPerMinute = 60000;
+constexpr uint32_t kMinutesPerHour = 60;
+
+// What the window's title says of a watched stream: the title is all that a minimised or
+// covered viewer still shows, in a task bar or a window list.
+enum class TitleState {
+    kIdle,          // stopped, or nothing is known: the caption alone
+    kWaiting,       // just started, or no frame for a second
+    kStreaming,     // frames flow
+    kNoFrames,      // no frame for three seconds, with the camera there
+    kDisconnected,  // the camera went away
+};
+
+// " for 12 min" or " for 2 h 5 min"; empty under a minute.
+std::string DurationText(uint32_t nMs) {
+    const uint32_t nMinutes = nMs / kMsPerMinute;
+    if (nMinutes == 0) {
+        return {};
+    }
+    std::string text = " for ";
+    if (nMinutes >= kMinutesPerHour) {
+        text += std::to_string(nMinutes / kMinutesPerHour) + " h ";
+    }
+    text += std::to_string(nMinutes % kMinutesPerHour) + " min";
+    return text;
+}
+
+// The state goes before the caption: a long title is cut at its end.
+std::string TitleFor(TitleState state, uint32_t nSilentMs) {
+    const std::string duration = DurationText(nSilentMs);
+    std::string title;
+    switch (state) {
+        case TitleState::kIdle:
+            break;
+        case TitleState::kWaiting:
+            title = "Waiting for frames - ";
+            break;
+        case TitleState::kStreaming:
+            title = "Streaming - ";
+            break;
+        case TitleState::kNoFrames:
+            title = "No frames" + duration + " - ";
+            break;
+        case TitleState::kDisconnected:
+            title = "Camera disconnected";
+            // The time without frames, which may have begun before the camera went.
+            if (!duration.empty()) {
+                title += ", no frames" + duration;
+            }
+            title += " - ";
+            break;
+    }
+    title += MainDialogTemplate().caption;
+    return title;
+}
+
+// The window hears only of changes: most ticks of the watch find what the last one found.
+void ShowTitleState(CDialog& dlg, TitleState state, uint32_t nSilentMs = 0) {
+    const std::string title = TitleFor(state, nSilentMs);
+    if (dlg.GetWindowText() != title) {
+        dlg.SetWindowText(title);
+    }
+}
 
 }  // namespace
 
@@ -222,6 +287,8 @@
         EnableDlgItem(IDC_QVGA, false);
         if (bWatch) {
             SetTimer(kCameraWatchTimer, kCameraWatchMs);
+            // Only with the watch, whose ticks keep the title true from here on.
+            ShowTitleState(*this, TitleState::kWaiting);
         }
     } else {
         const bool bEndWatch = m_session.Stop();
@@ -231,6 +298,7 @@
         SetDlgItemInt(IDC_FPS, 0);
         if (bEndWatch) {
             KillTimer(kCameraWatchTimer);
+            ShowTitleState(*this, TitleState::kIdle);
         }
     }
     SetDlgItemText(IDOK, m_session.IsRunning() ? "Stop" : "Start");
@@ -328,26 +396,42 @@
 }
 
 void CzolvEYE3DUSB_SampleDlg::WatchCamera() {
-    switch (m_session.Watch(m_pClock->GetTickCount())) {
+    const int now = m_pClock->GetTickCount();
+    // Counted from the last rate update, a few frames before the last frame at most: near
+    // enough for minutes. Unsigned, since the tick count wraps.
+    const uint32_t nSilentMs =
+        static_cast<uint32_t>(now) - static_cast<uint32_t>(m_frame.rate.m_nLastClock);
+    switch (m_session.Watch(now)) {
         case CameraWatch::kStopWatching:
             KillTimer(kCameraWatchTimer);
+            ShowTitleState(*this, TitleState::kIdle);
             break;
         case CameraWatch::kBack:
-            ReopenCamera();
+            if (!ReopenCamera()) {
+                ShowTitleState(*this, TitleState::kDisconnected, nSilentMs);
+            }
             break;
         case CameraWatch::kFine:
+            // Also the answer while the camera is still away.
+            ShowTitleState(*this,
+                           m_session.IsCameraGone() ? TitleState::kDisconnected
+                                                    : TitleState::kStreaming,
+                           nSilentMs);
             break;
         case CameraWatch::kNoFrames:
             SetDlgItemInt(IDC_FPS, 0);
+            ShowTitleState(*this, TitleState::kWaiting);
             break;
         case CameraWatch::kNoFramesLong:
             // Connected, yet nothing comes; the next frame paints over the line.
             SetDlgItemInt(IDC_FPS, 0);
             ShowViewStatus("NO FRAMES FROM THE CAMERA");
+            ShowTitleState(*this, TitleState::kNoFrames, nSilentMs);
             break;
         case CameraWatch::kGone:
             SetDlgItemInt(IDC_FPS, 0);
             OnCameraGone();
+            ShowTitleState(*this, TitleState::kDisconnected, nSilentMs);
             break;
     }
 }
@@ -373,6 +457,8 @@
     }
     UpdateDepthTip();
     KillTimer(kCameraWatchTimer);
+    // No longer disconnected; a stream that starts again puts its own state there.
+    ShowTitleState(*this, TitleState::kIdle);
     if (m_session.TakeResume()) {
         OnStartStop();  // starts the stream and the watch again
     }
